The digit-key test for the shortcut bar can pass even when keys are ignored: a dropped two-key press can look the same as a handled one, and a dead slot 3 key goes unnoticed. Make the test fail in those cases, and confirm that the keys work again after typing ends.

The test puts the fire ball in slot 1, the plain ball in slot 2 and the silver harpoon in slot 3, presses Num2 and Num1 in one frame, and expects seciligulleid to be 0. It never sets seciligulleid before that press. The ship probably starts with 0 selected, so the same value would be there if both keys were dropped. The typing part has a similar hole: it expects seciliZipkinId to stay 0 after Num3 and Num2, but nothing in that part shows that Num3 selects anything when no field has the focus.

I set seciligulleid to -1 and seciliZipkinId to 0 after the panel is closed, and assert the -1 so that the starting point is explicit. With the present lines, a frame that ignores both keys probably leaves 0 and passes. With the new lines it leaves -1 and fails, while a frame that handles slot 1 and then slot 2 still ends at 0. Handling them in the opposite order would end at 1, the fire ball, and fails either way.

For the typing part I take the focus away with set_selected(nullptr) on the event system, check that focused_field() is null, and press the same Num3 and Num2 again. Before that press the values are 0 for the harpoon and 1 for the ball; after it they should be 1 and 0. The harpoon value of 1 is what I expect from the silver harpoon, as it probably selects the same id from the bar as from the inventory. Because the two keys change different fields, this also shows that both are acted on in one frame, which the two-ball press cannot show: its final 0 would also result from slot 2 alone.

Clicking the open sea would also end the typing, but such a press may reach the world and move the ship, which has nothing to do with this test. Changing the expected values instead of the starting ones would weaken the existing checks, so those all stay as they are. The only thing that varies between the two Num3 and Num2 presses is the focus and, as a result, the outcome, so the pair pins down the typing rule itself.

@@ -239,6 +239,11 @@
   g.drag_to_slot(inventory_item(1), 2);  // plain ball
   g.drag_to_slot(inventory_item(6), 3);  // silver harpoon
   g.ui.click(kPanel + "/Kapat");
+  // Known selections to start from: no ball, so that keys which do nothing cannot pass for the
+  // plain ball (0), and the iron harpoon (0), which no slot here holds.
+  g.ship->set_seciligulleid(-1);
+  g.ship->set_seciliZipkinId(0);
+  ASSERT_EQ(g.ship->seciligulleid, -1);
 
   g.key_down({Key::Num2, Key::Num1});  // one frame: slot 1 first, then slot 2
   EXPECT_EQ(g.ship->seciligulleid, 0);
@@ -253,6 +258,14 @@
   g.key_down({Key::Num3, Key::Num2});
   EXPECT_EQ(g.ship->seciliZipkinId, 0);
   EXPECT_EQ(g.ship->seciligulleid, 1);
+
+  // The same two keys without the focus: both slots are used, in one frame. The harpoon and the
+  // ball are separate selections, so neither use hides the other.
+  g.ui.events().set_selected(nullptr);
+  ASSERT_EQ(g.ui.events().focused_field(), nullptr);
+  g.key_down({Key::Num3, Key::Num2});
+  EXPECT_EQ(g.ship->seciliZipkinId, 1);
+  EXPECT_EQ(g.ship->seciligulleid, 0);
 }
 
 TEST(ShortcutBar, SpeedStoneCooldownsStartOnlyWhenTheServerTakesTheStone) {
